The black-box tests leave gaps around how `pendro log` limits and clears the access log. In readable form, a limit that shows some or all of the entries is untested. It is also untested that a damaged line does not use up part of the limit. The log is the user's record of what AI programs read, so the tests should show that it survives `--clear` combined with help, version, `--limit`, a surplus argument or a preceding `--`. They should also show that log and AI switch leave each other alone, and that a cleared log starts afresh. The program itself stays as it is.

`pendro log` does two very different jobs under one command name. It reads the access log, optionally cut down with `--limit` and printed as lines of JSON with `--json`, and it deletes that log with `--clear`. Deleting cannot be undone, and the log is the only account a user has of what AI programs read. I therefore want the tests to be strictest where a slip in argument handling would turn a harmless call into a deletion.

The present checks cover this only in part. The argument error table has one row for a wrong combination with `--clear`, namely `--clear --json`, whose message says that `--clear` stands without `--json` and `--limit`. The `--limit` half of that sentence has no row next to it. If the program forgot to look at `--limit`, `pendro log --clear --limit 1` would wipe the log, although the user probably wanted to drop or keep one entry, and that row would still pass.

I add both orders, `--clear --limit 1` and `--limit 1 --clear`, because an order-dependent check is an easy mistake in an option parser. Both expect the same sentence as the existing row. `--clear x` joins them as a surplus argument and expects the message that `log x` gets, which names both forms of the command. The table runs each row through `onLibrary()` and expects status 2 with an empty stdout, so the new rows need no code of their own.

The test for the end of options has a similar gap. It shows that `--limit=1` after a bare `--` is an ordinary argument and is refused because `log` takes none. Treating `--limit=1` as an option there would only print too little. Treating `--clear` as an option there would destroy data, so `log -- --clear` is the case worth having. It must produce the same usage error and leave both recorded entries in place.

That error text is now needed twice in the same test, so I hold it in a local `surplus` string instead of spelling it out again. The existing check for `--limit=1` keeps its arguments, its expected text and its status. The text is the same sentence, merely joined from one literal instead of two.

In the same place I add `--limit=5x`. The table already has `--limit 1` style rows with separate values, and the sentence for a bad number is `--limit erwartet eine Zahl ab 0`. A joined value should go through the same validation as a separate one, and the expectation says exactly that. After these calls `recent(10)` must still return 2 entries, which covers the refused `--clear` and the refused number together.

Help and version are the other way in which `--clear` can appear without being meant. Somebody who types `pendro log --clear --help` wants to read about the option first. The comment above the usage test says that `--help` or `-h` behind a command narrows the text to that command, and that `--version` wins over an unknown option after it. None of this says what happens to a log that exists at that moment. The new test records one entry, asks for help, version and the word `help` after `--clear`, and then counts the entries.

The word `help` yields the whole usage text even as the last argument of `rename`, so I expect `kUsage` for `log --clear help`, not the narrowed text. For `--help` I expect the narrowed text, which the usage table currently spells out in its `log -h` row. Since a second test now needs it, I move it into a constant `kLogHelp` beside the usage text. The table uses it for `-h` and also for `--help`, so the long and the short form are compared with the same characters. I add `log -v` there as well, because the short version option behind a command is a cheap row.

I consider building `kLogHelp` by cutting lines out of `kUsage`, but decide against it. The point of these constants is that they are the literal text a user sees, and a computed expectation would hide a mistake in the slicing. The two command rows therefore appear in both constants, and the comment above `kUsage` already warns that per-command help repeats them.

For reading, the readable form deserves its own limit checks. With the two entries of the log test, `pendro log --limit 1` should print only the heading `2026-07-02 00:00:00  cli` and the line `  list_documents`. I write that text out. For the full output I reuse what the preceding comparison has just checked against its literal, so the long text is not repeated.

A limit of 2 is the more interesting value, because the log file has a line that is not JSON between the two entries. If the program counted raw lines, the last 2 lines would be the damaged one and the newest entry, and only `list_documents` would appear. `AIAccess::recent` is documented as returning the last readable entries with damaged lines skipped, so the right answer is both entries. A limit of 100 then shows that asking for more than exists is no error and prints the same text.

The `--json` form gets the same treatment. I take the stored lines from `recentLines(10)`, insist that there are 2, and expect them on stdout, each followed by a line feed, both without a limit and with `--limit 2`. Comparing with the stored lines avoids spelling out how the JSON encoder writes characters outside ASCII, which is not what this test is about. The damaged line must not show up in this output either.

At the end of that test the log has been cleared and `--json` prints nothing. I follow this with the readable form, which must say `Das Zugriffsprotokoll ist leer.`, and then record one entry again. Only that entry may appear, which shows both that the log can be written after its file is gone and that nothing older returns. A last small test keeps log and switch apart: turning access off and on must leave the 1 recorded entry alone, and `log --clear` must empty the log without turning access off. The two share one directory, so a clumsy clear that removed the whole directory would also revoke access.

All of this only adds expectations, and I derive each from a message, a precedence rule or a documented function that already exists. I leave out cases whose wording I would have to guess, such as `--limit` without any value or an empty `--limit=`. The program should pass unchanged. Should one of the new checks fail, it most likely points at a real inconsistency in how `pendro log` reads its arguments.

@@ -97,6 +97,14 @@
 // A usage error: the message, a blank line, the usage text.
 std::string usageError(const std::string& message) { return message + "\n\n" + kUsage; }
 
+// The help of the log command alone: its rows of the usage text and its options.
+const std::string kLogHelp =
+    "  pendro log [--limit N] [--json]         Zugriffsprotokoll lesen\n"
+    "  pendro log --clear                      Zugriffsprotokoll l\u00f6schen\n"
+    "\n"
+    "Optionen: --limit N, --json, --clear\n"
+    "Immer: --library <ordner>, --help, --version\n";
+
 // Help and version are successful answers: stdout only, empty stderr, status 0. The rows also fix
 // precedence. The word help yields the whole usage text even as the last argument of rename,
 // --version wins over the unknown --bogus after it, and --help or -h behind a command narrows the
@@ -121,12 +129,9 @@
        "\n"
        "Optionen: --quiet\n"
        "Immer: --library <ordner>, --help, --version\n"},
-      {{"log", "-h"},
-       "  pendro log [--limit N] [--json]         Zugriffsprotokoll lesen\n"
-       "  pendro log --clear                      Zugriffsprotokoll l\u00f6schen\n"
-       "\n"
-       "Optionen: --limit N, --json, --clear\n"
-       "Immer: --library <ordner>, --help, --version\n"},
+      {{"log", "-h"}, kLogHelp},
+      {{"log", "--help"}, kLogHelp},
+      {{"log", "-v"}, "1.1.0\n"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and show() names the row that failed.
   for (const auto& c : cases) EXPECT_TRUE(hasStreams(pendro(c.args), c.out, "", 0)) << show(c.args);
@@ -151,10 +156,15 @@
       hasStreams(pendro({"--library=" + root(), "log", "--limit=1", "--json"}), last, "", 0));
   // After -- the word --limit=1 is no longer an option but a surplus argument. log takes none,
   // hence the usage error and status 2 instead of one entry.
-  EXPECT_TRUE(hasStreams(onLibrary({"log", "--json", "--", "--limit=1"}), "",
-                         usageError("Zu viele Angaben: pendro log [--limit N] [--json] | pendro "
-                                    "log --clear"),
-                         2));
+  const std::string surplus =
+      usageError("Zu viele Angaben: pendro log [--limit N] [--json] | pendro log --clear");
+  EXPECT_TRUE(hasStreams(onLibrary({"log", "--json", "--", "--limit=1"}), "", surplus, 2));
+  // The same holds for --clear, where taking the word for an option would cost the whole log.
+  EXPECT_TRUE(hasStreams(onLibrary({"log", "--", "--clear"}), "", surplus, 2));
+  // A joined value is checked like a separate one.
+  EXPECT_TRUE(hasStreams(onLibrary({"log", "--limit=5x"}), "",
+                         usageError("--limit erwartet eine Zahl ab 0"), 2));
+  EXPECT_EQ(fx_.access().recent(10).size(), 2u);
 }
 
 // Every row must end with status 2, an empty stdout and exactly the given stderr. The checks after
@@ -193,6 +203,11 @@
       {{"log", "--limit", "-1"}, usageError("--limit erwartet eine Zahl ab 0")},
       {{"log", "--limit", "5x"}, usageError("--limit erwartet eine Zahl ab 0")},
       {{"log", "--clear", "--json"}, usageError("--clear steht ohne --json und --limit")},
+      // Nobody can clear a part of the log, in whichever order the two options come.
+      {{"log", "--clear", "--limit", "1"}, usageError("--clear steht ohne --json und --limit")},
+      {{"log", "--limit", "1", "--clear"}, usageError("--clear steht ohne --json und --limit")},
+      {{"log", "--clear", "x"},
+       usageError("Zu viele Angaben: pendro log [--limit N] [--json] | pendro log --clear")},
       // A wrong kind is answered with the kinds, not the whole usage text.
       {{"category", id, "Invoice"},
        "Unbekannte Art \u201EInvoice\u201C. M\u00f6glich: invoice (Rechnung), receipt (Beleg), "
@@ -341,6 +356,24 @@
             "2026-07-02 00:00:00  cli\n"
             "  list_documents\n");
 
+  // The readable form takes a limit as well. The line that is not JSON stands between the two
+  // entries and must not be counted: a limit of 2 reaches past it to the older entry. A limit
+  // above the number of entries gives them all.
+  const std::string both = r.out;
+  const std::string newest =
+      "2026-07-02 00:00:00  cli\n"
+      "  list_documents\n";
+  EXPECT_TRUE(hasStreams(pendro({"log", "--limit", "1"}), newest, "", 0));
+  EXPECT_TRUE(hasStreams(pendro({"log", "--limit", "2"}), both, "", 0));
+  EXPECT_TRUE(hasStreams(pendro({"log", "--limit", "100"}), both, "", 0));
+
+  // With --json the stored lines of the same two entries come out, again without the broken one.
+  const std::vector<std::string> stored = access.recentLines(10);
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string lines = stored[0] + "\n" + stored[1] + "\n";
+  EXPECT_TRUE(hasStreams(pendro({"log", "--json"}), lines, "", 0));
+  EXPECT_TRUE(hasStreams(pendro({"log", "--limit", "2", "--json"}), lines, "", 0));
+
   // The limit counts from the newest entry. JSON keeps the time in UTC and writes empty fields
   // out, unlike the readable form.
   r = pendro({"log", "--limit", "1", "--json"});
@@ -361,6 +394,36 @@
   r = pendro({"log", "--json"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+  r = pendro({"log"});
+  EXPECT_EQ(r.out, "Das Zugriffsprotokoll ist leer.\n");
+  EXPECT_EQ(r.status, 0);
+
+  // The next entry starts a new log, in which nothing from before the clearing comes back.
+  access.record({*dates::parseIso8601("2026-07-01T22:00:00Z"), "cli", "list_documents", "", {}});
+  EXPECT_TRUE(hasStreams(pendro({"log"}), newest, "", 0));
+}
+
+// Whoever asks for help or the version behind --clear gets the answer and keeps the log.
+TEST_F(HostTest, HelpAndVersionDoNotClearTheLog) {
+  fx_.access().record({Date{0}, "c", "t", "a", {}});
+  EXPECT_TRUE(hasStreams(pendro({"log", "--clear", "--help"}), kLogHelp, "", 0));
+  EXPECT_TRUE(hasStreams(pendro({"log", "--clear", "--version"}), "1.1.0\n", "", 0));
+  EXPECT_TRUE(hasStreams(pendro({"log", "--clear", "help"}), kUsage, "", 0));
+  EXPECT_EQ(fx_.access().recent(10).size(), 1u);
+}
+
+// The switch and the log share one directory, but neither command may touch the other's file.
+TEST_F(HostTest, SwitchAndLogLeaveEachOtherAlone) {
+  AIAccess access = fx_.access();
+  access.record({Date{0}, "c", "t", "a", {}});
+  // Ends with on, so that the clearing below has a switch to lose.
+  for (const std::string word : {"on", "off", "on"}) {
+    EXPECT_EQ(pendro({"access", word}).status, 0) << word;
+    EXPECT_EQ(access.recent(10).size(), 1u) << word;
+  }
+  EXPECT_EQ(pendro({"log", "--clear"}).status, 0);
+  EXPECT_TRUE(access.recent(10).empty());
+  EXPECT_TRUE(access.isEnabled());
 }
 
 }  // namespace
